When the end of a QVexFileBuffer moves, its parts can disagree. Growing a buffer whose last chunk is short leaves that chunk short, so size() falls below the requested size. Shrinking leaves size() at the old total and can strand the position past the new end. A growth that runs out of memory can leave extra chunks behind, and open() ignores Truncate and starts Append at 0.

Size, position and chunks should agree in these cases. A write that runs out of memory should leave the buffer's contents, size and position unchanged, and be logged as a failed setBufferSize.

The buffer has two ideas of its own length. One is m_size, which setBufferSize assigns at its end. The other is the total that size() computes by adding up the length of every chunk. They agree while the buffer is filled by plain sequential writes, but setBufferSize can pull them apart when it is called directly, both upwards and downwards.

Growing goes wrong when the last chunk is short. The present code appends full chunks until there are enough of them, and then trims the last one to n % kChunkSize. It does not look at the chunk that used to be last. Take a buffer holding 50000 bytes and call setBufferSize(250000). Two chunks are appended and the third is cut to 50000, so the lengths are 50000, 100000 and 50000. size() returns 200000 while m_size is 250000.

The multiple of kChunkSize is a second form of the same fault. From 50000 bytes, setBufferSize(100000) needs one chunk and already has one, and n % kChunkSize is 0, so neither the loop nor the resize does anything. The call returns true with a single chunk of 50000 bytes. Sequential writes hide this, because the replace call in writeData inserts at the end of the short chunk and lengthens it. A write at position 60000 does not get that help, since it addresses an offset past the 50000 bytes that chunk 0 holds.

Shrinking to a nonzero size only changes m_size, which is the documented behaviour, and I want to keep the chunks allocated. But size() goes on reporting the old total: after going from 250000 to 120000 it still says 250000. The header promises that seek clamps to 0..size(), so size() has to mean the logical end. Returning m_size settles that, and it also spares a walk over the chunks on each call.

Shrinking also leaves m_pos where it was. With the position at 200, setBufferSize(0) followed by a 10 byte write asks for 210 bytes and puts the data at offset 200, behind 200 bytes that nobody wrote. Besides, atEnd() compares m_pos with m_size for equality, so a stranded position does not count as the end. I clamp after m_size is assigned, and I go through seek() so that the position QIODevice keeps moves as well. The comment about not using seek() while writing still holds: writeData only asks for a size of m_pos + len, which is beyond m_pos, so the clamp does not fire there.

For the growth itself I compute each new chunk's length when it is created, as the smaller of kChunkSize and what is still missing. After that I lengthen the chunk that was last before the call, if it is shorter than n now requires. In the first example the lengths become 100000, 100000 and 50000, and size() returns 250000. If the buffer was shrunk earlier and its chunks already cover n, neither step does anything, which is right because the room is there.

The order of those two steps matters when memory runs out. Today a std::bad_alloc halfway through the loop returns false but keeps the chunks appended so far, so size() grows although the call failed. By appending first and resizing the old chunk last, I only have to delete the chunks beyond the original count. The old chunk is either untouched or the whole operation has succeeded. Resizing it first would mean shrinking it again inside the catch block, and that could allocate in turn. A std::unique_ptr holds each new chunk until the list has taken it, so a failing append does not leak.

This makes the try block in writeData unnecessary. At present replace may have to enlarge a short chunk after m_size has already moved, so a failure there returns -1 with some bytes written and m_pos advanced. Once setBufferSize provides the full length up front, the chunk always reaches at least to offset + piece, and a memcpy into it is enough. A write then fails before it touches anything, or it completes. The visible consequence is that the separate writeData message goes away, and such a failure is reported by the setBufferSize message instead.

open() belongs to the same problem, because its mode flags also say where the end and the position are. It sets m_pos to 0 and passes the mode to QBuffer::open, which knows nothing of the chunks: the base class has its own array, and that stays unused here. Truncate therefore leaves the content in place, and after an Append open pos() reports 0 instead of the end. I handle both only once QBuffer::open has succeeded, so that a refused open does not discard data. Truncate comes first, so combining the two flags ends at position 0 of an empty buffer.

I considered having setBufferSize free surplus chunks when it shrinks, which would have kept the summing size() correct with one extra resize. The header says that a smaller nonzero n only moves the logical end, though, and chunkCount() is public, so that would alter something callers can observe. I also leave new bytes uninitialised, as documented, and leave the refusal of sizes that a list index cannot cover alone.

Callers that only open, write in sequence, seek and read should see the same bytes and the same chunk lengths as before. A caller that opens a filled buffer with Truncate now loses the old content, which is what that flag asks for. Whether any part of the program passes it by accident still has to be checked.

Tests should pin the growth from 50000 to 250000 and to 100000, checking size() and each chunkLength(). They should also shrink 250000 to 120000 with the position at 200000, expect size() and pos() to be 120000 and atEnd() to be true, and then write 10 bytes and expect a size of 120010. Opening with Truncate and with Append deserves one case each. The out-of-memory path is hard to provoke reliably, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 QVexFileBuffer::QVexFileBuffer(QObject *parent)
@@ -23,7 +24,14 @@
 bool QVexFileBuffer::open(OpenMode mode)
 {
     m_pos = 0;
-    return QBuffer::open(mode);
+    if (!QBuffer::open(mode))
+        return false;
+    // QBuffer applies these flags to its own unused array, not to our chunks.
+    if (mode.testFlag(Truncate))
+        setBufferSize(0);
+    if (mode.testFlag(Append))
+        seek(m_size);
+    return true;
 }
 
 void QVexFileBuffer::close()
@@ -34,10 +42,8 @@
 
 qint64 QVexFileBuffer::size() const
 {
-    qint64 total = 0;
-    for (const QByteArray *chunk : m_chunks)
-        total += chunk->size();
-    return total;
+    // The logical end; after a shrink the chunks may hold more than this.
+    return m_size;
 }
 
 bool QVexFileBuffer::seek(qint64 pos)
@@ -92,22 +98,16 @@
         return 0;
     if (m_pos + len > m_size && !setBufferSize(m_pos + len))
         return -1;
+    // The chunks reach up to m_size by now, so nothing below allocates: a
+    // write either fails above, leaving the buffer as it was, or completes.
     qint64 written = 0;
-    try {
-        while (written < len) {
-            QByteArray *chunk = m_chunks.at(int(m_pos / kChunkSize));
-            const int offset = int(m_pos % kChunkSize);
-            const int piece = int(qMin(len - written, kChunkSize - offset));
-            const int replaced = qMax(0, qMin(piece, chunk->size() - offset));
-            chunk->replace(offset, replaced, data + written, piece);
-            written += piece;
-            m_pos += piece;
-        }
-    } catch (const std::bad_alloc &) {
-        qDebug().noquote() << QStringLiteral("ERROR in QVexFileBuffer: calling writeData(data, %1) at %2")
-                                  .arg(len - written)
-                                  .arg(m_pos);
-        return -1;
+    while (written < len) {
+        QByteArray *chunk = m_chunks.at(int(m_pos / kChunkSize));
+        const int offset = int(m_pos % kChunkSize);
+        const int piece = int(qMin(len - written, kChunkSize - offset));
+        std::memcpy(chunk->data() + offset, data + written, size_t(piece));
+        written += piece;
+        m_pos += piece;
     }
     return len;
 }
@@ -120,14 +120,27 @@
         qDebug().noquote() << QStringLiteral("ERROR in QVexFileBuffer: calling setBufferSize(%1)").arg(n);
         return false;
     }
+    const int held = m_chunks.size();
     try {
-        if (size() < n) {
-            while (m_chunks.size() < needed)
-                m_chunks.append(new QByteArray(int(kChunkSize), Qt::Uninitialized));
-            if (n % kChunkSize)
-                m_chunks.last()->resize(int(n % kChunkSize));
+        while (m_chunks.size() < needed) {
+            const qint64 missing = n - m_chunks.size() * kChunkSize;
+            std::unique_ptr<QByteArray> chunk(
+                new QByteArray(int(qMin(missing, qint64(kChunkSize))), Qt::Uninitialized));
+            m_chunks.append(chunk.get());
+            chunk.release();
+        }
+        // Only the last chunk may be short, so the one that was last until
+        // now is filled up. This comes after the appends: if it fails, that
+        // chunk is untouched and only the new ones have to go.
+        if (held > 0) {
+            QByteArray *tail = m_chunks.at(held - 1);
+            const qint64 length = qMin(n - (held - 1) * kChunkSize, qint64(kChunkSize));
+            if (tail->size() < length)
+                tail->resize(int(length));
         }
     } catch (const std::bad_alloc &) {
+        while (m_chunks.size() > held)
+            delete m_chunks.takeLast();
         qDebug().noquote() << QStringLiteral("ERROR in QVexFileBuffer: calling setBufferSize(%1)").arg(n);
         return false;
     }
@@ -136,6 +149,9 @@
         m_chunks.clear();
     }
     m_size = n;
+    // A position beyond the new end would leave a gap before the next write.
+    if (m_pos > m_size)
+        seek(m_size);
     return true;
 }
 
